The video open dialog only stops its preview for a new selection or when Auto play is turned off. If the dialog is closed while a clip is playing, the player keeps decoding behind a hidden window and holds the file open, just when the caller wants to read it.

Closing the dialog should stop the preview and release the file. A selection change while it is closed should not start playback. If the same dialog is shown again, its Auto play box should match the current setting, and the selected file should play from the start if that setting is on.

The constructor wires two sources of events to the pane. FollowSelection passes each newly selected path to OnFileChanged, and the clicked signal of box_ flips settings_.AutoPlay and then calls either Probe(current_) or Clear(). Nothing there reacts to the dialog itself going away. Accepting, cancelling or closing a QFileDialog hides the window but destroys nothing, so a clip that is playing at that moment carries on.

CVideoPlayer owns a reader and a QTimer, and the timer does not care whether the window is visible. If the caller destroys the dialog right after exec returns, the leftover time is short. If it opens the chosen file while the dialog still exists, the preview reader is still holding that file, and any running event loop keeps decoding frames that nobody sees. On Windows an open handle can also get in the way of whatever the caller does next with the file.

Take a 320 by 96 clip of 12 frames with AutoPlay at 1, and suppose the user presses Open after the third frame. Under the present lines the dialog hides, player()->isOpen() stays true, and isPlaying() stays true until the timer is stopped some other way. With the new lines the Hide event closes the player, so both return false before accept() returns. The three numbers stay in their labels, because closing only touches the player.

The obvious hook is QDialog::finished, but it has two drawbacks. It is emitted after the accepted signal, so a slot connected to accepted would still find the file held by the preview. It is also not emitted when somebody simply calls hide(). The Hide event arrives while the window is being hidden, before either signal, and it covers both routes. Overriding hideEvent would be the usual way to get it, but that needs a declaration in the header, and this can stay a matter for the implementation file. A small QObject with an eventFilter, owned by the dialog, does the same work locally.

Stopping on close creates a second obligation. A dialog object that is kept and shown again would come back with a file selected, numbers in the labels and no video, since the selection has not changed and nothing would call Probe. So the watcher also handles Show, but only after an earlier Hide. The first showing is left alone on purpose: a file selected before the dialog appears has already gone through OnFileChanged, and probing it again would restart the clip for no reason.

Selection changes can also arrive while the dialog is closed, for instance when a caller uses selectFile on a kept dialog, or probably when the directory contents change. Passing those to OnFileChanged would start playback behind the hidden window again, which is the very fault being fixed. In that state the callback therefore just stores the path in current_, and the next showing probes it. I cannot test isHidden() for this, because it is also true for a dialog that has never been shown, and such a dialog reacts to selections today. The watcher's own flag starts false and becomes true only on a real Hide, so it separates the two cases.

Reopening also exposes a mismatch in the checkbox. AppSettings is shared, and its fields are written directly while the program runs, so AutoPlay may have changed between two showings. Say the box is checked, the dialog closes, and AutoPlay becomes 0 elsewhere. At present the box comes back checked, and a click unchecks it while the handler turns 0 into 1, so the video plays with the box empty. With the new lines the box is unchecked on reopening and the pane is cleared, and a click then checks the box and sets AutoPlay to 1. Using setChecked is safe here because it does not emit clicked, so the handler does not flip the setting.

Destruction needs care. When a visible dialog is destroyed, the QDialog destructor hides it, and that Hide event reaches the filter after the members of CBrowseVideoDialog are already gone. A closing action that captured this and read player_ would be touching a dead object. The action therefore captures the player pointer by value. The player is a child widget, and child widgets are deleted later, in the QWidget destructor, so it is still alive at that point. The reopening action can capture this, because no Show is sent during destruction.

Not every Hide means closing. The window system sends spontaneous show and hide events, for example around minimising, and the dialog is still open then. The filter ignores those, so minimising behaves as it does now. It also passes every event on through QObject::eventFilter, so the file dialog's own handling is not affected.

The choice between Probe(current_) and Clear() is now needed both by the checkbox and on reopening, so I keep it in one local lambda that both use. The checkbox handler still flips the setting in the same way, and its comment needs to say that the box is matched to the setting on reopening as well. The comment at the top of the file should also mention what closing and showing again do.

A test should show the dialog, select a clip, check isPlaying(), then call accept() and expect isOpen() to be false. Showing the dialog again should bring isPlaying() back. Selecting another clip between the two showings should leave the player closed, and the second showing should then display that clip's numbers. A last case sets AutoPlay to 0 while the dialog is closed and expects an unchecked box, empty labels and a closed player on return. The dialog has to be shown first in these cases, because one that never appeared may not receive a Hide event at all.

@@ -2,17 +2,22 @@
  * Adds a pane to the file-open dialog that shows a video's size and frame count and plays it.
  * While AutoPlay is on, a selection change leads to Probe, which takes the numbers from a
  * short-lived header reader and then hands the path to the player. The AutoPlay setting is read at
- * each event rather than copied, so the checkbox handler writes straight to it.
+ * each event rather than copied, so the checkbox handler writes straight to it. Closing the dialog
+ * closes the player; showing the same dialog again probes the file that is selected by then.
  */
 #include "formats/dialogs/browse_video_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "formats/avi_reader.h"
 #include "formats/dialogs/follow_selection.h"
@@ -22,6 +27,42 @@
 #include "platform/settings/settings.h"
 
 namespace mirabel {
+
+namespace {
+
+// Watches a dialog being closed and shown again. The first showing is not reported, and a dialog
+// that has never been shown does not count as closed.
+class CReopenWatcher : public QObject {
+public:
+    CReopenWatcher(QObject& dialog, std::function<void()> closed, std::function<void()> reopened)
+        : QObject(&dialog), closed_(std::move(closed)), reopened_(std::move(reopened)) {
+        dialog.installEventFilter(this);
+    }
+
+    bool isClosed() const { return isClosed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as around minimising; the dialog is
+        // still open then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                isClosed_ = true;
+                closed_();
+            } else if (event->type() == QEvent::Show && isClosed_) {
+                isClosed_ = false;
+                reopened_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closed_;
+    std::function<void()> reopened_;
+    bool isClosed_ = false;
+};
+
+}  // namespace
 
 CBrowseVideoDialog::CBrowseVideoDialog(AppSettings& settings, const QString& caption,
                                        const QString& filter, QWidget* parent)
@@ -54,15 +95,35 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(frame, 0, grid->columnCount(), grid->rowCount(), 1);
 
-    FollowSelection(*this, [this](const QString& path) { OnFileChanged(path); });
-    connect(box_, &QCheckBox::clicked, this, [this] {
-        // Any non-zero setting becomes 0 and 0 becomes 1, which keeps it in step with the box,
-        // first checked by the same non-zero test.
-        settings_.AutoPlay = settings_.AutoPlay ? 0 : 1;
+    // Brings the pane in line with the setting and the remembered file.
+    const auto refresh = [this] {
         if (settings_.AutoPlay)
             Probe(current_);
         else
             Clear();
+    };
+    // Destroying a visible dialog hides it from the base class's destructor, when the members here
+    // are gone but the child widgets are not; so the closing action holds the player itself.
+    auto* watcher = new CReopenWatcher(
+        *this, [player = player_] { player->Close(); },
+        [this, refresh] {
+            // The setting may have been written elsewhere meanwhile. setChecked does not emit
+            // clicked, so the handler below does not flip it.
+            box_->setChecked(settings_.AutoPlay != 0);
+            refresh();
+        });
+    FollowSelection(*this, [this, watcher](const QString& path) {
+        // A closed dialog only remembers the file; showing it again probes that file.
+        if (watcher->isClosed())
+            current_ = path;
+        else
+            OnFileChanged(path);
+    });
+    connect(box_, &QCheckBox::clicked, this, [this, refresh] {
+        // Any non-zero setting becomes 0 and 0 becomes 1, which keeps it in step with the box,
+        // checked by the same non-zero test at first and whenever the dialog is shown again.
+        settings_.AutoPlay = settings_.AutoPlay ? 0 : 1;
+        refresh();
     });
 }
 
